The column width tests do not notice a report that never opens its width store. They only check that the store ends up closed, and a store that was never opened passes that check too. The settings file store used here reads and writes without being opened, so the width checks do not reveal the mistake either. When widths are stored, read back, or fail to be read or written, the tests should fail if the store was not opened for that step, and still fail if it is left open. A failure should say which step went wrong.

The checks on the store's bracketing compare `Opens()` with `Closes()`, or `OpenCount()` with 0, or both. These conditions hold after a correct open and close, but they also hold when nothing was opened at all. The comment in the failing-store test says that the error passes through an open store, yet no assertion there establishes that the store was open.

The other assertions do not make up for this. `SettingsFileStore` goes to the file on each `ReadString` and `WriteString` and never asks whether it is open; `DoOpen` and `DoClose` only count. The stored-width test relies on this itself, because it calls `store->WriteString` directly before `Show`. A report that forgot to open its store would therefore still get the right widths here, while a store with a real medium to open would probably fail.

Take a report that reads its widths without opening the store. After the `EXPECT_THROW` on the failed reading, `Opens()`, `Closes()` and `OpenCount()` are all 0, so both present comparisons pass. With a starting count of 0 taken just before the switch, the new condition asks for `Opens()` to be greater than 0, and 0 is not, so the test fails. A correct report that opens once and closes once goes from 0 to 1 on both counters and passes. A report that opens once and never closes has 1 against 0, which the present comparison catches and the new helper still catches.

I take the count right before each step instead of asserting that `Opens()` is above zero overall. In the failing-store test the failed reading should already have raised the counter, so a plain check against 0 after the failed writing would be satisfied by that earlier opening. With a fresh starting count, the failed writing has to bring its own. I ask for a greater count and not for exactly one more, because how often the report opens the store within a step is its own business, and these tests have no reason to fix that number.

One step is less sharp than the others. In the first test, leaving `rvwDefault` for `rvwProduct` stores the old widths and probably also reads those of the new view, so an opening there could come from either half. The failed writing is the stricter case: the error should end the switch before the new view's widths are read, so the opening most likely belongs to the writing. The new form gives a clean case for reading, since its store is new and nothing in it has been changed when the view is shown.

An alternative is to make `FailingStore` throw when it is read or written while closed. That would be stricter per call, but the stored-width test writes its value with no bracket around it, so the test would have to open and close the store itself, and that would move the very counters being checked. Comparing counts leaves the store's behaviour alone and keeps the expectation beside the step it concerns.

The three conditions belong together, so I put them in one fixture helper, `ExpectOpenedAndClosed`, which takes the starting count and a short name for the step. The name matters because a failure inside a helper is reported at the helper's line, which is the same for all its callers. The helper contains the two comparisons it replaces, so no existing check is lost, and the places that had just one of them now get both. It uses `EXPECT_` macros, so the failing-store test still reaches the line that sets `failWrites` back to false.

The tests should pin down an opening and a matching close for five steps: storing after a change, reading into a new form, reading a stored width of any kind, a failed reading and a failed writing. For the stored-width cases this applies equally to a value such as "wide" that is ignored and to one such as "64" that is taken, because the report has to read the text before it can judge it. The width expectations themselves stay as they are.

@@ -69,6 +69,15 @@
         f.report->ActiveViewObject()->GetViewFieldEx(viewField)->SetWidth(width);
     }
 
+    // Checks that the store was opened since Opens() gave opensBefore, and that it is closed again.
+    // The file store reads and writes without being opened too, so equal counters alone would also
+    // pass for a report that never opens it. The step names the caller in a failure message.
+    void ExpectOpenedAndClosed(int32_t opensBefore, const char* step) {
+        EXPECT_GT(store->Opens(), opensBefore) << step << ": the store was not opened";
+        EXPECT_EQ(store->OpenCount(), 0) << step << ": the store was left open";
+        EXPECT_EQ(store->Opens(), store->Closes()) << step << ": opened and closed unequally often";
+    }
+
     // Belongs to the fixture and so outlives the forms, which are locals of the tests. This lets a
     // second form read what the first one wrote.
     test::ScratchSettings settings;
@@ -90,19 +99,23 @@
     // untouched widths, wrote nothing.
     SetWidth(*f, 2, defaultWidth + 33);
     EXPECT_TRUE(f->report->WidthChanged());
+    const int32_t opensBeforeStoring = store->Opens();
     f->report->SetActiveView(ViewNames[rvwProduct]);
     EXPECT_FALSE(f->report->WidthChanged());
     // One changed column is enough to write all seven, each under its position in the view.
     EXPECT_EQ(store->ValueNames(kDefaultSection), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(store->Store().ReadText(SettingsFileStore::KeyOf(kDefaultSection), "2"),
               std::to_string(defaultWidth + 33));
-    EXPECT_EQ(store->Opens(), store->Closes());
+    ExpectOpenedAndClosed(opensBeforeStoring, "storing the changed widths");
     // The first form has to be gone before the second is made, so that the width can only come
     // from the settings file.
     f.reset();
 
     auto again = NewForm();
+    // The new form has a store of its own, so the count starts afresh.
+    const int32_t opensBeforeReading = store->Opens();
     again->Show(rvwDefault);
+    ExpectOpenedAndClosed(opensBeforeReading, "reading the widths into the new form");
     EXPECT_EQ(Width(*again, 2), defaultWidth + 33);
     EXPECT_FALSE(again->report->WidthChanged()) << "widths just read are not due to be written back";
     // The width read back must reach the header section too, not just the view field.
@@ -137,6 +150,8 @@
     // Written before the view is shown for the first time, because showing is what reads the
     // widths.
     store->WriteString(kDefaultSection, "1", GetParam().stored);
+    // The direct write above needs no open store. Only what the report opens from here on counts.
+    const int32_t opensBefore = store->Opens();
     f->Show(rvwDefault);
     const int32_t width = Width(*f, 1);
     if (GetParam().taken) {
@@ -145,7 +160,7 @@
     } else {
         EXPECT_EQ(width, 120) << "the field's default width stays";
     }
-    EXPECT_EQ(store->OpenCount(), 0);
+    ExpectOpenedAndClosed(opensBefore, "reading the stored width");
 }
 
 // The accepted range is 0 to 32767, both ends included: 32767 is taken and 32768 is not, 0 is
@@ -166,11 +181,11 @@
 TEST_F(RvColumnWidthsTest, AStoreThatFailsIsClosedAgainAndTheErrorPassesOn) {
     auto f = NewForm();
     store->failReads = true;
+    const int32_t opensBeforeReading = store->Opens();
     EXPECT_THROW(f->report->SetActiveView(ViewNames[rvwDefault]), fw::Exception);
     // The error passes through an open store, which must be closed on the way out. Otherwise the
-    // counter would stay above 0.
-    EXPECT_EQ(store->OpenCount(), 0);
-    EXPECT_EQ(store->Opens(), store->Closes());
+    // open count would stay above 0.
+    ExpectOpenedAndClosed(opensBeforeReading, "the failed reading");
 
     store->failReads = false;
     f->Show(rvwDefault);
@@ -178,9 +193,10 @@
     // never be noticed.
     SetWidth(*f, 0, 99);
     store->failWrites = true;
+    // Counted anew, so that the openings for reading above cannot stand in for the one for writing.
+    const int32_t opensBeforeWriting = store->Opens();
     EXPECT_THROW(f->report->SetActiveView(ViewNames[rvwProduct]), fw::Exception);
-    EXPECT_EQ(store->OpenCount(), 0);
-    EXPECT_EQ(store->Opens(), store->Closes());
+    ExpectOpenedAndClosed(opensBeforeWriting, "the failed writing");
     // Switched off before the form goes out of scope, so that a write during its destruction
     // cannot throw.
     store->failWrites = false;
